Simplify how the compressor output test builds its inputs and reports a mismatch. Today the old version is assigned again in every delta case, while the test decides separately whether an old version is used at all. A mismatch is described by two identical messages and then by a printed row behind a repeated condition. That row shows the input as a number, so it does not compile when pasted into the table. Wanted: each decision made once, and a failure message that carries a row ready to paste. The compressed inputs, recorded sizes and CRCs must stay exactly as they are.

MakeInput fills two output parameters, src and old. Five of its six cases begin with the same assignment of base to old, and only PLAIN leaves old empty. The test then ignores that emptiness and tests c.input == PLAIN itself to choose between nullptr and &old. So the rule that a plain row has no old version exists twice, once as a missing assignment and once as a condition, and a new input kind has to respect both.

The reporting half of the loop has the same trouble. Both EXPECT_EQ lines stream an identical kind, size and input, and the if below them repeats the two comparisons in negated form to decide whether to print the row. If a third recorded value were ever added, it would need an expectation, another copy of the message and another term in that condition.

The printed row also misses its purpose. Its comment calls it the row as this build codes it, and its braces and trailing comma follow the table's form, but it writes int(c.input) with %d. TCase::input is an EInput, and C++ does not convert an int to an enum implicitly. A pasted row is therefore rejected by the compiler until someone works out by hand which enumerator the number means.

For the inputs, I notice that the old version of every delta row is simply base, and that a plain row compresses base itself. So the loop can make base once, and a function MakeSource can return only the source derived from it. The out-parameters and the five assignments then go away, PLAIN and SAME share one return, and the PLAIN condition in the Compress call becomes the single place that decides whether base is passed as the old version. I considered returning a struct with both buffers and a delta flag, but it would repeat base in every case again and merely move the duplication.

The bytes must not move at all, because the recorded sizes and CRCs depend on them. The seed of base stays c.size + 17, EDITED keeps its edit count 1 + c.size / 5000 and its seed c.size + 3, UNRELATED keeps its three-quarter size and its seed c.size + 5, and SHRUNK keeps three fifths of base with 20 edits and seed 4. The generators take explicit seeds and each makes its own CRng, so the order of the calls has no effect on the data. For SAME, the source is still a copy of base, so Compress still receives two separate buffers.

SHIFTED is the one case whose expression changes. It now assigns everything from base.size() / 3 onwards and then appends the first third, which is a left rotation, so std::rotate on a copy says it directly. For seven bytes 0 1 2 3 4 5 6 the split is at 7 / 3 = 2, and the present lines give 2 3 4 5 6 0 1. The rotation about the same position gives the same sequence. For a row of 300000 bytes, both forms start at byte 100000.

For the report, one SCOPED_TRACE placed after the CRC is computed covers both expectations. GoogleTest adds the trace only to failures raised in its scope, so no condition of my own is needed and a passing row stays silent. I keep the two EXPECT_EQ checks separate instead of comparing two formatted rows as strings, because a string comparison would show the quotes escaped and would hide which of the two values is wrong. The row moves from standard output into the failure message, and if both the size and the CRC differ, it appears with each of the two failures.

RowText formats the row with the enumerator's name, taken from an array indexed by the enum value, in the same way as KindName does for the data kinds. Take the last row of the table, {"text", 300000, SAME, 184, 0x958f0aac}, and suppose a build coded it to 188 bytes with CRC 0x00000001. The present code prints {"text", 300000, 5, 188, 0x00000001}, which does not compile in the table. The new text is {"text", 300000, SAME, 188, 0x00000001}, which does. The trace puts a line break before the row, so it stands on a line of its own and can be copied whole.

There are two edge cases to settle. The names array must follow the order of EInput, so I say so in a comment beside it. MakeSource has no default label, so compilers that warn about unhandled enumerators can still do so. After the switch it reports a failure and returns an empty buffer, which also gives the function a return on every path. The row buffer of 96 characters is ample for the short kinds and 32-bit sizes, and snprintf would truncate rather than overrun.

No new test is needed, since the table already pins the result down: every recorded size and CRC has to match without a change to any row. The rewrite needs algorithm for std::rotate and string for the returned row, so I include both directly. What deserves a look by hand is the failure text, by altering one recorded CRC temporarily and pasting the reported row back.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,16 @@
     uint32_t crc;
 };
 
+// The row of a case with the given results, written as in the table below.
+std::string RowText(const TCase& c, size_t codedBytes, uint32_t crc) {
+    // Indexed by the enum value, so its order must follow EInput.
+    static const char* names[] = {"PLAIN", "EDITED", "SHIFTED", "UNRELATED", "SHRUNK", "SAME"};
+    char row[96];
+    std::snprintf(row, sizeof(row), "{\"%s\", %u, %s, %zu, 0x%08x},", c.kind, c.size,
+                  names[c.input], codedBytes, crc);
+    return row;
+}
+
 Bytes Make(const std::string& kind, uint32_t size, uint64_t seed) {
     if (kind == "abcd")
         return SmallAlphabet(size, 4, seed);
@@ -48,35 +60,26 @@
     return {};
 }
 
-// Gives the source and, for the delta cases, the old version it is coded against.
-void MakeInput(const TCase& c, Bytes* src, Bytes* old) {
-    Bytes base = Make(c.kind, c.size, c.size + 17);
+// Gives the source of a case. The delta cases are coded against base, the old version.
+Bytes MakeSource(const TCase& c, const Bytes& base) {
     switch (c.input) {
     case PLAIN:
-        *src = base;
-        break;
+    case SAME:
+        return base;
     case EDITED:
-        *old = base;
-        *src = EditData(base, 1 + c.size / 5000, c.size + 3);
-        break;
-    case SHIFTED: // everything moved: far offsets in both directions
-        *old = base;
-        src->assign(base.begin() + base.size() / 3, base.end());
-        src->insert(src->end(), base.begin(), base.begin() + long(base.size() / 3));
-        break;
+        return EditData(base, 1 + c.size / 5000, c.size + 3);
+    case SHIFTED: { // everything moved: far offsets in both directions
+        Bytes moved = base;
+        std::rotate(moved.begin(), moved.begin() + long(moved.size() / 3), moved.end());
+        return moved;
+    }
     case UNRELATED:
-        *old = base;
-        *src = Make("mixed", c.size - c.size / 4, c.size + 5);
-        break;
+        return Make("mixed", c.size - c.size / 4, c.size + 5);
     case SHRUNK: // the new version is smaller than the old one
-        *old = base;
-        *src = EditData(Bytes(base.begin(), base.begin() + long(base.size() * 3 / 5)), 20, 4);
-        break;
-    case SAME:
-        *old = base;
-        *src = base;
-        break;
+        return EditData(Bytes(base.begin(), base.begin() + long(base.size() * 3 / 5)), 20, 4);
     }
+    ADD_FAILURE() << "unknown input " << int(c.input);
+    return {};
 }
 
 TEST(CmpCompress, OutputIsExactlyAsRecorded) {
@@ -106,15 +109,13 @@
         {"text", 300000, SAME, 184, 0x958f0aac},
     };
     for (const TCase& c : cases) {
-        Bytes src, old;
-        MakeInput(c, &src, &old);
-        Bytes coded = Compress(src, c.input == PLAIN ? nullptr : &old);
+        Bytes base = Make(c.kind, c.size, c.size + 17);
+        Bytes src = MakeSource(c, base);
+        Bytes coded = Compress(src, c.input == PLAIN ? nullptr : &base);
         uint32_t crc = CrcCompute(0, coded.data(), coded.size());
-        EXPECT_EQ(coded.size(), c.codedBytes) << c.kind << " " << c.size << " " << c.input;
-        EXPECT_EQ(crc, c.crc) << c.kind << " " << c.size << " " << c.input;
-        if (coded.size() != c.codedBytes || crc != c.crc) // the row as this build codes it
-            std::printf("{\"%s\", %u, %d, %zu, 0x%08x},\n", c.kind, c.size, int(c.input),
-                        coded.size(), crc);
+        SCOPED_TRACE("this build codes the row as\n" + RowText(c, coded.size(), crc));
+        EXPECT_EQ(coded.size(), c.codedBytes);
+        EXPECT_EQ(crc, c.crc);
     }
 }
 
